Clicking a result in the find bar's list does not always stick. If a next/previous search is still running on a large document, it finishes later and moves the selection away from the chosen result. A count still running can then number the hit the user has left, and so can one requested during a step. Clicking an out-of-date list also runs the other pending searches to the end. If the clicked text no longer exists, views are not told that the list was rebuilt.

The chosen result should stay selected, the counter should match the current hit, an outdated click should finish just the list, and views should hear of the rebuilt list.

The searches run in slices, so a step, a count and a collection can each still be pending when the user does something else. GoToFindResult does not allow for that. It takes the hit at the index, calls Found, sets the count from resultTotal() and index + 1, and notifies. Whatever was pending in jobs() stays pending, although it belongs to the place the user has just left.

The worst case is a pending step. When its run ends, StepDone acts on its own hit, so the selection probably leaves the result the user clicked. The merge code is a caller where this can matter: it types the conflict mark, collects the results and then goes to result 0, which on a large document may happen while the typed search is still running. A deliberate choice of a result should win over a search that was started earlier.

A pending count does quieter damage. Suppose there are 12 hits, the user is on hit 3, and a count for that hit is under way. Clicking the seventh result passes index 6, so GoToFindResult sets total 12 and index 7. In a later slice the tally finishes and setCount receives its own numbers, total 12 and index 3, while the selected hit is the seventh. With both jobs dropped before Found, nothing pending is left to overwrite 12 and 7. Dropping the count loses nothing, because the list already supplies the total and the position.

StepDone has the same mismatch from the other side. CountFindHits can be called while a step is running, and its tally is then made for the hit the step is about to leave. Take a step from hit 3 to hit 4 with no count known, so that count.index is 0. Today StepDone sets no count, the tally for hit 3 goes on, and it finally reports index 3 for hit 4. I want the tally begun again with the new hit, so that it reports 4. If the count was known before the step, StepDone already works out the new index itself, so the pending tally is redundant and can go.

If the step finds nothing, I leave a pending tally alone. There is no new hit to number, and since the step found no match in the document, the tally should end with a total of 0, which is right as it stands. Restarting it would be wasted work, and dropping it would take away a count that somebody asked for. That is why the restart depends on both the hit and a pending count.

I considered refusing a count while a step is pending. That would silently discard the request, and the caller would have to know to ask again. Restarting costs at most the part of the tally already done, and it keeps the request alive. Running the count only after the step would also work, but the tally would still hold the wrong hit unless it were replaced, so the replacement is the part that matters.

The out-of-date branch needs different treatment. It starts a new collection and then calls RunJobs with an unlimited budget, which drives every search under way. A pending step is therefore finished on the spot and can show its own hit just before the clicked one is shown. If the clicked text turns out to be gone, the user has been moved by a search they were not waiting for in that call. Only the list is needed there, so I move the collecting part of RunJobs into RunCollecting and call that one from both places. The restart on a changed revision and the hand-over to ResultsDone keep their logic.

The same branch has a silent exit. When no fresh result matches the text, index equals fresh.size(), and the later bounds check returns without Notify. By then the stored list has been replaced. For example, old results A, B, C with B edited away become A, C. A click on B returns quietly, a view may still show three rows, and the next click on its third row passes index 2, which is past the end of the new list. Notifying before the return lets views pick up the new list. An index beyond the old list still returns at once, because nothing has changed at that point.

If the result is gone, a pending step or count should stay, since the user has not moved to another hit. Both should go on in slices the host has probably already scheduled. That is why the two resets come after the bounds check and not at the top of the function.

Tests need a host that accepts scheduled slices, with a document large enough to outlast one. They should click a result during a step and during a count, run the remaining slices, and check that the selection and count still belong to that result. Another should request a count during a step and compare the index with the new hit. For an edited document, a click on a vanished result should raise findChanged and leave a pending step pending.

@@ -96,6 +96,11 @@
         size_t index = step.forward ? (wrapped ? 1 : count.index + 1)
                                     : (wrapped ? count.total : count.index - 1);
         p.find.setCount({count.total, index});
+        p.find.jobs().counting.reset();
+    } else if (hit && p.find.jobs().counting) {
+        // A count asked for during the step is of the hit the step has left: it begins again
+        // for the new one.
+        p.find.jobs().counting = NewTally(p, &*hit, 0);
     }
     if (hit && run.wrapped() && !step.typed) {
         p.hint.show(step.forward ? kWrappedToStart : kWrappedToEnd);
@@ -111,6 +116,20 @@
     p.find.setResults(std::move(results), tally.count().total);
 }
 
+// One slice of the list of every hit, while it is being collected; begun again when the
+// document has changed since.
+void RunCollecting(FindParts p, SearchBudget budget) {
+    std::optional<FindState::Tally>& collecting = p.find.jobs().collecting;
+    if (collecting && !Current(p, collecting->revision)) {
+        collecting = NewTally(p, nullptr, FindState::kMaxResults);
+    }
+    if (collecting && collecting->tally->run(budget)) {
+        FindState::Tally done = std::move(*collecting);
+        collecting.reset();
+        ResultsDone(p, *done.tally);
+    }
+}
+
 // One slice of every search under way; a search that began on a document that has changed
 // since begins again (a step from where the user is now).
 void RunJobs(FindParts p, SearchBudget budget) {
@@ -131,14 +150,7 @@
         p.find.setCount(jobs.counting->tally->count());
         jobs.counting.reset();
     }
-    if (jobs.collecting && !Current(p, jobs.collecting->revision)) {
-        jobs.collecting = NewTally(p, nullptr, FindState::kMaxResults);
-    }
-    if (jobs.collecting && jobs.collecting->tally->run(budget)) {
-        FindState::Tally done = std::move(*jobs.collecting);
-        jobs.collecting.reset();
-        ResultsDone(p, *done.tally);
-    }
+    RunCollecting(p, budget);
 }
 
 // Runs a slice of the searches under way, and has the window run the next one from its event
@@ -242,8 +254,9 @@
         for (size_t i = 0; i < index; ++i) {
             alike += old[i].text == text;
         }
+        // Only the list is finished at once: a step under way would show a hit of its own.
         p.find.jobs().collecting = NewTally(p, nullptr, FindState::kMaxResults);
-        RunJobs(p, SearchBudget::Unlimited());
+        RunCollecting(p, SearchBudget::Unlimited());
         const std::vector<FindState::Result>& fresh = p.find.results();
         index = fresh.size();
         for (size_t i = 0; i < fresh.size(); ++i) {
@@ -252,12 +265,22 @@
                 break;
             }
         }
+        if (index == fresh.size()) {
+            // Nowhere to go, but the list is another one now and the views have to show it.
+            Notify(p);
+            return;
+        }
     }
     const std::vector<FindState::Result>& results = p.find.results();
     if (index >= results.size()) {
         return;
     }
     SearchHit hit = results[index].hit;
+    // The user chose this hit: a step still under way would move the selection off it, and a
+    // count still under way would give the number of the hit before it.
+    FindState::Jobs& jobs = p.find.jobs();
+    jobs.step.reset();
+    jobs.counting.reset();
     Found(p, hit);
     p.find.setCount({p.find.resultTotal(), index + 1});
     Notify(p);
